The tests of the JSON writer and of the code page 932 conversions repeat their setup at each check: a fresh object for one string, or a raw output buffer with its size. The checks on text that does not fit are a hand-run sequence sharing one buffer, so they never look at what a refused strict conversion leaves there.

Take the repeated setup out. Give the code page 932 to UTF-8 size limits a test of their own, which also pins that refused text leaves the output empty and accepted text arrives whole. Keep every existing expectation.

The functions under test hand back their results in two awkward ways. JsonLine accumulates an object and writes it to a stream, while the code page functions fill a buffer that the caller supplies. For the first, there is already a function, Written, that turns a finished line into a std::string. The checks that need only one string field still declare a JsonLine, call String with the key "k" and pass the object to Written, and this sequence stands both in the escaping loop and in the loop over 32760 and 32761.

The code page test has no such function at all. Its loop declares char lenient[64] and char strict[64], fills both and compares them. The strict comparison even nests the call inside EXPECT_EQ, so the buffer read by the next statement is written inside the previous assertion. That is correct, but the reader has to work out which call last touched which buffer before the expectation makes sense.

The real weakness is in the checks that follow that loop. They share one buffer, char small[4], across eight calls from code page 932 and two the other way. The first four strict calls there check the return value only, and so does the call with no bytes. The contents are compared once, after the call that converts "\x83\x5C" into all four bytes. A strict conversion that returned false for "ABCD" but left "ABC" in the buffer would pass, although codepage.h promises that `out` is empty when the text does not fit.

The shared buffer also ties the checks together. The last lenient check expects an empty string from converting "A" into one byte. It means something only because the preceding lenient call has just left "A" in small. If somebody reordered the lines or put a check that leaves small empty between them, the expectation could hold even for a conversion that wrote nothing. In the loop the buffers are not initialised either, so an empty result there is not clearly the work of the conversion.

I want each call to give a value, as Written already does. For JSON, a small WrittenString builds the object with the one key and returns its line. For code page 932, Strict returns both the success flag and the text, and Lenient returns the text, since that function has no result to report. Both take the buffer size as an optional argument, so the ordinary cases stay short and the size limits use the same path.

Inside Strict and Lenient the buffer starts as "unwritten" and not as an empty string. Zeroing it would be the obvious choice, but it would weaken the test: a refused conversion that forgot to clear its output would look right. With visible starting text, an empty result has to come from the conversion itself. Because the array has 64 bytes and the short text is followed by zeros, a conversion limited to a few bytes that forgot its terminator would still leave something safe to compare.

The size of zero needs care. A conversion given no room has nowhere to put a NUL, so the buffer's contents say nothing about it, and Strict reports empty text for that size without looking at the array. The case still checks the return value, which is all it checks today. Lenient is never called with a size of zero, so it needs no such branch.

Take the loop's last row, the bytes "\x83\x7F", which are not valid. Today the lenient buffer is expected to hold U+FFFD followed by 0x7F, the strict call is expected to return false and its buffer to be empty. With Lenient(c.bytes) and Strict(c.bytes) the three expectations are the same, with the same values and the same message, except that the strict buffer is now known to hold "unwritten" before the call.

Now take "ABCD" with four bytes of room. Today the only demand is that Cp932ToUtf8 returns false. In the new table the row expects false and an empty text, so a partial "ABC" would fail. The row for "ABC" with the same room expects true and "ABC", where at present only the true is checked. The three-byte character from "\x83\x5C" still has to fit with its NUL in exactly four bytes.

These limits belong in a test of their own, because a failure there concerns the buffer size and not the mapping of characters. A table suits the strict cases, since they differ only in bytes, size and outcome, and a trace with the bytes and the size identifies the row that fails. The two lenient cases stay as two plain expectations, because a second table for two rows would be longer than what it replaces. I do not add lenient expectations to the strict rows, since that would assert cutting behaviour that no check covers yet.

I considered one generic function taking the conversion as a parameter, so that Utf8ToCp932 could share it. It is called only twice, and codepage.h says nothing of it, so I would have no stated contract for what it leaves behind on failure. Those two calls therefore keep their direct form and their own char small[4], with the same three expectations as now.

One detail on the JSON side deserves a check. The loop over 32760 and 32761 presently uses the String overload without a length, and WrittenString uses the one with a length. For text made only of 'x' both describe the same bytes, so the expected sizes stay 32769 and 0. The overload without a length stays exercised by the longest object just above, which I leave alone. The overload with a length is the right one for WrittenString, because text in the escaping cases may hold a NUL, and c_str() alone would stop at it.

@@ -135,6 +135,13 @@
   return written;
 }
 
+// The line of an object that holds `text` alone, under the key "k".
+std::string WrittenString(const std::string& text) {
+  JsonLine line;
+  line.String("k", text.data(), text.size());
+  return Written(line);
+}
+
 TEST(JsonLine, EscapesWhatJsonRequires) {
   const struct {
     std::string text;
@@ -149,9 +156,7 @@
       {u8"ソフト", u8"\"ソフト\""},
   };
   for (const auto& c : cases) {
-    JsonLine line;
-    line.String("k", c.text.data(), c.text.size());
-    EXPECT_EQ(Written(line), "{\"k\":" + c.json + "}\n") << c.json;
+    EXPECT_EQ(WrittenString(c.text), "{\"k\":" + c.json + "}\n") << c.json;
   }
   JsonLine line;
   line.Hex("hex", "\x00\x0f\xa0\xff", 4);
@@ -169,9 +174,7 @@
   longest.String("name", std::string(63, '\x01').c_str());
   EXPECT_EQ(Written(longest).size(), 6 * (4095 + 255 + 63) + 35u);
   for (const std::size_t x : {32760u, 32761u}) {  // {"k":"x..."} of 32,768 bytes fills the buffer
-    JsonLine full;
-    full.String("k", std::string(x, 'x').c_str());
-    EXPECT_EQ(Written(full).size(), x == 32760 ? 32769u : 0u);
+    EXPECT_EQ(WrittenString(std::string(x, 'x')).size(), x == 32760 ? 32769u : 0u);
   }
 }
 
@@ -213,6 +216,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << int{c.byte};
 }
 
+// What the strict conversion gives: its result and the text it leaves.
+struct StrictResult {
+  bool converted;
+  std::string text;
+};
+
+// Both convert into a buffer of `outSize` bytes, at most 64. It is not empty
+// at first, so that empty text is the conversion's doing.
+StrictResult Strict(const std::string& bytes, std::size_t outSize = 64) {
+  char out[64] = "unwritten";
+  const bool converted = Cp932ToUtf8(bytes.data(), bytes.size(), out, outSize);
+  return {converted, outSize == 0 ? "" : out};  // no room, no text to look at
+}
+
+std::string Lenient(const std::string& bytes, std::size_t outSize = 64) {
+  char out[64] = "unwritten";
+  Cp932ToUtf8Lenient(bytes.data(), bytes.size(), out, outSize);
+  return out;
+}
+
 TEST(CodePage932, ConvertsToUtf8) {
   const struct {
     std::string bytes;
@@ -235,28 +258,38 @@
       {"\x83\x7F", u8"\uFFFD\x7F", false},  // a lead byte before a byte that cannot follow it
   };
   for (const auto& c : cases) {
-    char lenient[64];
-    Cp932ToUtf8Lenient(c.bytes.data(), c.bytes.size(), lenient, sizeof lenient);
-    EXPECT_EQ(lenient, c.text) << c.text;
-    char strict[64];
-    EXPECT_EQ(Cp932ToUtf8(c.bytes.data(), c.bytes.size(), strict, sizeof strict), c.valid)
-        << c.text;
-    EXPECT_EQ(strict, c.valid ? c.text : "") << c.text;
-  }
-  // Text that does not fit is refused, and the lenient text is cut at a
-  // whole character.
+    EXPECT_EQ(Lenient(c.bytes), c.text) << c.text;
+    const StrictResult strict = Strict(c.bytes);
+    EXPECT_EQ(strict.converted, c.valid) << c.text;
+    EXPECT_EQ(strict.text, c.valid ? c.text : "") << c.text;
+  }
+}
+
+TEST(CodePage932, KeepsToTheRoomGiven) {
+  // Text that does not fit is refused, and leaves the output empty.
+  const struct {
+    std::string bytes;
+    std::size_t outSize;
+    bool fits;
+    std::string text;
+  } cases[] = {
+      {"\x83\x5C\x83\x74", 4, false, ""},
+      {"ABCD", 4, false, ""},
+      {"ABC", 4, true, "ABC"},
+      {"\x83\x5C", 0, false, ""},
+      {"", 1, true, ""},
+      {"\x83\x5C", 4, true, u8"ソ"},  // three bytes and the NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " into " + std::to_string(c.outSize));
+    const StrictResult strict = Strict(c.bytes, c.outSize);
+    EXPECT_EQ(strict.converted, c.fits);
+    EXPECT_EQ(strict.text, c.text);
+  }
+  // The lenient text is cut at a whole character.
+  EXPECT_EQ(Lenient("A\x83\x5C", 4), "A");
+  EXPECT_EQ(Lenient("A", 1), "");
   char small[4];
-  EXPECT_FALSE(Cp932ToUtf8("\x83\x5C\x83\x74", 4, small, sizeof small));
-  EXPECT_FALSE(Cp932ToUtf8("ABCD", 4, small, sizeof small));
-  EXPECT_TRUE(Cp932ToUtf8("ABC", 3, small, sizeof small));
-  EXPECT_FALSE(Cp932ToUtf8("\x83\x5C", 2, small, 0));
-  EXPECT_TRUE(Cp932ToUtf8("", 0, small, 1));
-  EXPECT_TRUE(Cp932ToUtf8("\x83\x5C", 2, small, sizeof small));  // three bytes and the NUL
-  EXPECT_STREQ(small, u8"ソ");
-  Cp932ToUtf8Lenient("A\x83\x5C", 3, small, sizeof small);
-  EXPECT_STREQ(small, "A");
-  Cp932ToUtf8Lenient("A", 1, small, 1);
-  EXPECT_STREQ(small, "");
   // The same the other way.
   EXPECT_FALSE(Utf8ToCp932("ABCD", 4, small, sizeof small));
   EXPECT_TRUE(Utf8ToCp932(u8"ソ", 3, small, sizeof small));
